The frame fuzz target prepares every input at one frame size, 770 x 605. The tool itself takes other frame sizes on request, so resizing and equalisation at a tiny, narrow or larger frame are never fuzzed. Let whoever starts the fuzzer choose the size by setting the environment variable FRAME_FUZZ_SIZE to WIDTHxHEIGHT, for example 64x48, with each side from 1 to the largest frame side the program allows. The outcome check must hold frames to the chosen size. An unusable value should stop the run with a clear message. Without the variable, the size stays 770 x 605.

The target hands each input to `cylmosaic::readFrame` together with `kFrameSize`, a constant built from `kRequestedFrameWidth` and `kRequestedFrameHeight`, that is 770 x 605. The same constant is what the check in `prepare` compares the result against. The fuzzer can therefore vary the bytes of the image as much as it likes, but the size the frame is prepared at never moves.

That matters because the size is an input of frame preparation too. The preparation resizes to the working size and then equalises with CLAHE, and `kClaheTiles` is 8. 605 is not a multiple of 8 and 770 is not either, so one kind of padding is probably exercised today, but a frame narrower than eight pixels, or one that divides evenly, is never tried. The program's constants describe 770 x 605 as the values of a run without options, and `kMaxFrameSide` bounds the side a user may request, so other sizes are legitimate.

The size also seems to decide which images are decoded at all. `kMaxImageToFramePixels` lets an image declare at most 64 times the working frame's pixels. At 770 x 605 that is 29,814,400 pixels; at 64 x 48 it is 196,608. If `readFrame` applies the limit, as I expect, a small frame moves the boundary to where modest images cross it, and it spares the fuzzer the more expensive decodes.

One option is to take the size from the first bytes of each input. I reject it because those bytes would no longer be a plain image: existing seeds would change meaning, `familyOf` and `repairChecksums` would need an offset, and a saved finding could not be opened as a PNG. Running a fixed list of sizes on every input is no better, since it multiplies the cost of each execution for everyone.

So the size belongs to the run, not to the input. `LLVMFuzzerInitialize` does receive the argument list, but the engine parses that list as well, and a flag of ours would have to be kept out of its way. An environment variable avoids this, is normally inherited by worker processes, and matches how the scratch helper already honours `TMPDIR`. I name it `FRAME_FUZZ_SIZE`, with the value in the form WIDTHxHEIGHT.

The constant becomes a variable, `frameSize`, which starts at the same 770 x 605 and is assigned at most once, in initialisation before the first input. Both `readFrame` and the check in `prepare` use it, and so does the failure message. If one of them kept the old constant, each successfully prepared frame at a chosen size would abort as a false finding, so they have to change together.

With `FRAME_FUZZ_SIZE=64x48`, the present lines ignore the variable, and a decodable PNG has to come out as `CV_8UC1` at 770 x 605. With the new lines, `parseFrameSize` splits the text at the first `x`, reads 64 and 48, and the same PNG has to come out at 64 x 48; any other size aborts with a message that gives 64 x 48 as the expected size. With the variable unset, `chooseFrameSize` returns at once and the value stays 770 x 605.

Parsing should be strict, because a misread size would quietly fuzz something other than what was asked for. `std::from_chars` suits this: it skips no leading spaces, ignores the locale and reports overflow, and `parseSide` also requires that it stops exactly at the end of the text for that side. For `64x`, the height is an empty range, so the value is refused. `64x48x2` is refused because the second number stops at the next `x`, and `-5x3` because -5 is below 1. `1048577x1` is one above `kMaxFrameSide`, which is 1048576. An upper-case `X` and an empty value are refused as well, since neither contains the separator.

A refused value must not fall back to the default, since the person would believe the chosen size was being fuzzed. It must not look like a finding either, so I print the value with the accepted form and call `std::exit(1)` instead of `std::abort`, which this target uses for a wrong frame. The choice is made before `scratch::open`, so a refused run does not create a scratch directory first.

Reproduction needs some care. The input that the engine saves for a finding holds only the image bytes, and a failure at 64 x 48 may well not occur at 770 x 605. For this reason the target prints the chosen size once at the start when the variable is set, and the comment at the top says that the same value is needed again. A run without the variable prints nothing new.

The limit per side does not make every accepted size practical. Two sides of 1048576 ask for far more memory than a fuzzing process has, and a large frame probably admits larger images too. I do not invent a limit on the area, because the program's constants give none for a request and a sensible value depends on the machine. The comment instead says that a large size needs a memory limit to match. The size is also the one handed straight to `readFrame`, so a wide value is not scaled down the way a run scales wide requests, and the comment states this as well.

The behaviour worth pinning down is simple to try on an ordinary PNG seed: with no variable it passes at 770 x 605, with `64x48` and with `1x1` the check should hold the frame to those sizes, and with `64x` the process exits with status 1 before any input is run. I have not established how preparation behaves at 1 x 1; if it fails there, that is the kind of result this option is meant to bring out. Besides the standard headers `<charconv>` and `<cstdlib>`, nothing further is needed, and the code already relies on C++17.

@@ -1,6 +1,13 @@
 // Fuzz target: arbitrary bytes as a snapshot image, through frame preparation
-// at the run's working frame size (770 x 605). A PNG whose chunk checksums
-// do not match is prepared a second time with them made right.
+// at the run's working frame size (770 x 605), or at the size given in
+// FRAME_FUZZ_SIZE. A PNG whose chunk checksums do not match is prepared a
+// second time with them made right.
+//
+// The environment variable FRAME_FUZZ_SIZE=WIDTHxHEIGHT, say 64x48, sets the
+// frame size for the whole run, each side from 1 to kMaxFrameSide. It goes to
+// the preparation as it stands: wide sizes are not scaled down as in the
+// tool. A large size needs a memory limit to match. The saved input of a
+// finding holds the image only, so reproduce it under the same value.
 //
 // The frame comes out prepared (8-bit gray of exactly that size) or empty,
 // and the member would then be skipped with a warning. A crash, a hang, an
@@ -10,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -25,7 +34,44 @@
 
 namespace {
 
-const cv::Size kFrameSize(cylmosaic::kRequestedFrameWidth, cylmosaic::kRequestedFrameHeight);
+// The size every frame is prepared at. Set at most once, before the first
+// input.
+cv::Size frameSize(cylmosaic::kRequestedFrameWidth, cylmosaic::kRequestedFrameHeight);
+
+// Reads one side of a frame size: the whole text from begin to end must be a
+// number from 1 to kMaxFrameSide. Returns false otherwise.
+bool parseSide(const char* begin, const char* end, int& side) {
+  const auto [stop, error] = std::from_chars(begin, end, side);
+  return error == std::errc{} && stop == end && side >= 1 && side <= cylmosaic::kMaxFrameSide;
+}
+
+// Reads a size written WIDTHxHEIGHT. Returns false, and leaves `size` as it
+// was, when the text has another form or a side is out of range.
+bool parseFrameSize(const std::string& text, cv::Size& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const char* begin = text.data();
+  int width = 0;
+  int height = 0;
+  if (!parseSide(begin, begin + cross, width)) return false;
+  if (!parseSide(begin + cross + 1, begin + text.size(), height)) return false;
+  size = cv::Size(width, height);
+  return true;
+}
+
+// Takes the frame size from FRAME_FUZZ_SIZE when it is set. A value that
+// cannot be used ends the run with a plain exit: it is a mistake in the
+// setup, not a finding.
+void chooseFrameSize() {
+  const char* text = std::getenv("FRAME_FUZZ_SIZE");
+  if (text == nullptr) return;
+  if (!parseFrameSize(text, frameSize)) {
+    std::fprintf(stderr, "frame_fuzz: FRAME_FUZZ_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                 text, cylmosaic::kMaxFrameSide);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "frame_fuzz: preparing frames at %d x %d\n", frameSize.width, frameSize.height);
+}
 
 
 // The decoders live in libraries built without coverage, so every input
@@ -137,11 +183,11 @@
 // Prepares the bytes as the snapshot image and checks the outcome.
 void prepare(const std::uint8_t* data, std::size_t size) {
   scratch::write(data, size);
-  const cv::Mat frame = cylmosaic::readFrame(scratch::file, kFrameSize);
-  if (!frame.empty() && (frame.type() != CV_8UC1 || frame.size() != kFrameSize)) {
+  const cv::Mat frame = cylmosaic::readFrame(scratch::file, frameSize);
+  if (!frame.empty() && (frame.type() != CV_8UC1 || frame.size() != frameSize)) {
     std::fprintf(stderr, "frame_fuzz: prepared frame is %s %d x %d, not CV_8UC1 %d x %d\n",
-                 cv::typeToString(frame.type()).c_str(), frame.cols, frame.rows, kFrameSize.width,
-                 kFrameSize.height);
+                 cv::typeToString(frame.type()).c_str(), frame.cols, frame.rows, frameSize.width,
+                 frameSize.height);
     std::abort();
   }
   const Family family = familyOf(data, size);
@@ -156,6 +202,8 @@
   // every execution alike and the process small.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
   cv::setNumThreads(1);
+  // Before the scratch directory is made: a refused size ends the run here.
+  chooseFrameSize();
   scratch::open("cylmosaic-frame-fuzz", "snap_0001.png");
   return 0;
 }
